When regionscan cannot read a video any further before it has taken the requested number of frames, it reports on the frames it has, exactly as if the video ended there. The user cannot tell a damaged file from a short one. Say so on standard error, with the reason and how many frames were read. Standard output, the result files and the exit status should stay as they are.

`runOrdered` treats a source that fails differently from a detector that fails. A detector failure comes back as an `Error`, so the `!end` branch prints "[ERROR] Detection failed on ..." and returns `kExitRunFailure`. A read failure counts as a successful walk, and its reason is stored in `LoopEnd::readError`. After the `!end` check the present code goes straight to `computeSummary(frames)` and never looks at that field. The reason is therefore dropped, and the statistics describe fewer frames than the user asked for without any sign of it.

I keep the partial result instead of turning a read failure into an error exit. The frames already analysed are valid, and the exit status text at the top promises 0 after the report, so scripts may rely on that. What is missing is the information, so a single line is enough. It goes through `facepose::warn`, because standard output carries the progress lines and the report, and something may compare or parse that text. I print it right after the `!end` check, when `withLiveProgress` has already cleared its live line, so the two do not collide on a terminal. It also comes before the result files are written, so it appears even if that write fails.

A non-empty `readError` alone is not the right condition. The loop tests the limit only after a sample has been taken, so it reads one sample beyond the limit, and a failure there costs the report nothing. I therefore also require `end.samples < maxFrames`. The same comparison covers a zero or negative limit, where the sample count is never below the limit and no warning is due. The line also gives the number of frames analysed separately from the number read, because a sample without an image is counted but not analysed.

Take a limit of 300 and a file that fails after 120 samples, all with images. Today the program writes the files for 120 frames, prints the report and exits with 0, and nothing mentions the failure. With the new check, standard error also gets "[WARNING] Video read only in part (frames read: 120, asked for: 300, analysed: 120): " followed by the reader's own message. With a limit of 100 and a failure on the 101st read, `samples` is 100, so the comparison is false and the program stays silent, as it does now.

A test should pin down both of those cases, plus a video that simply ends before the limit, which has no `readError` and must give no warning. It should also check that the exit status is still 0 and that standard output does not contain the warning. Building the text in a small function that takes the `LoopEnd`, the limit and the analysed count keeps the condition in one place, next to the comment that explains it. The usage comment at the top needs a sentence too, since it is where a user learns what the program prints and when.

@@ -11,6 +11,9 @@
 // Without a path it analyses the demo video that scripts/setup makes.
 // Frames are decoded on one thread and analysed on one worker a processor;
 // the records and the console are the same as frame by frame.
+// When reading the video fails before max_frames frames were taken, the
+// report covers the frames read until then, and one "[WARNING] " line on
+// standard error says how many they are and why reading stopped.
 // Exit status: 0 after the report; 1 when the video cannot be opened (no
 // message) or the models are missing; 2 when detection fails or a result
 // file cannot be written.
@@ -43,6 +46,19 @@
 std::string progressLine(int64_t frameIndex, size_t faces, size_t fullPoses, size_t croppedPoses) {
   return "  Frame " + std::to_string(frameIndex) + ": faces=" + std::to_string(faces) +
          ", pose_full=" + std::to_string(fullPoses) + ", pose_crop=" + std::to_string(croppedPoses);
+}
+
+// The warning for a video whose reading failed before the frames asked for
+// were taken: without it, the report would look like that of a shorter video.
+// Nothing when the video simply ended, nor when the failure came after the
+// last frame asked for (the loop reads one sample past the limit): the
+// report then misses no frame. `analysed` may be less than the frames read,
+// as a sample without an image is counted but not analysed.
+std::optional<std::string> partialReadLine(const facepose::LoopEnd& end, int64_t maxFrames, size_t analysed) {
+  if (!end.readError || end.samples >= maxFrames) return std::nullopt;
+  return "[WARNING] Video read only in part (frames read: " + std::to_string(end.samples) +
+         ", asked for: " + std::to_string(maxFrames) + ", analysed: " + std::to_string(analysed) +
+         "): " + end.readError->message;
 }
 
 // The three detector calls of one frame, and its record. Everything is in
@@ -119,6 +135,11 @@
     say("[ERROR] Detection failed on " + end.error().message);
     return kExitRunFailure;
   }
+  // The frames read before a failure still make a valid report, so the run
+  // goes on; the warning stays off standard output, which holds the report.
+  if (const std::optional<std::string> warning = partialReadLine(*end, maxFrames, frames.size())) {
+    facepose::warn(*warning);
+  }
 
   regionscan::CropStatistics stats = regionscan::computeSummary(frames);
   if (facepose::Status written = regionscan::writeResultFiles(frames, stats.summary); !written) {
